The ring walk tests cut walks into rings only for directed links, and they choose the way on by angle only for directed links too. Undirected links may also be given with their directions in plan, and the rings cut from them must not cross, whatever the order of the links. No test pins that down. What is left of a walk that does not close is not checked either. Please cover undirected links, both by list and by angle, and an unclosed rest. Also check that every ring closes link by link, because outlines and boundaries are built from these rings.

`WalkRings` starts from a link as if it had just been taken, and it cuts the walk into closed rings at each point the walk comes back to. The class promises this for directed and undirected links, and for undirected links with directions in plan it also promises that the rings do not cross. The isolated region outlines and segment rings probably depend on the undirected case, because their pieces can be given either way round. The tests hold only the directed half of that promise.

The reason is partly in how the by-angle test reads its rings. Its lambda looks up each link of a ring and expects `ring.points[k]` to equal `l.first`. That is right for a directed link, which is left at its first point. An undirected link may be left at either end, so the same check would reject a correct ring.

A small example shows this. Take the undirected ring through points 0, 2, 1 and 3 over the links {0, 2}, {2, 1}, {0, 3} and {3, 1}. The walk leaves point 1 by the link {3, 1}, whose first point is 3. The present comparison would expect 1 to equal 3 and fail, although the ring is sound. A check that accepts a run from 1 to 3 along {3, 1} when the links are undirected passes.

The present check is also weaker than it looks for directed links. It ties each point to the start of its link, but it never asks whether the link leads to the next point of the ring, nor whether the last link leads back to the first point. It does not ask whether a point occurs twice in a ring or a link in two rings either. `Ring` and `WalkRings` promise all of this, so the reading of rings is the right place to check it.

I therefore want one helper, `Named`, that takes the walk, its rings and the links as the test names them. For each ring it compares every link with the run from one point to the next, cyclically, and allows the reverse run only when the links are undirected. It also demands distinct points within a ring and no link used twice. It returns a set of sets of links, so a comparison does not depend on which link a ring begins with.

The by-angle test needs care when it moves to that helper. For the surface on the right it swaps the ends of every link, and it swaps them back when it collects a ring. I keep the shuffled links before the swap as `named` and hand those to the helper, while the walk gets the swapped copy. Shuffling first and swapping afterwards uses the random numbers in the same way, so each variant still gets the same list of links as before.

The first test already has two triangles that meet at point 0, undirected and interleaved, so cutting them is a natural first case. Started at link 0, the walk goes from 1 to 2 and to 0, then round 0, 4, 3 and back to 0, where the second triangle is cut off. It then takes link 0 from 0 to 1 and closes the first triangle. Today the same links only give one list of points, 1 2 0 4 3 0, and the new assertion expects two separate triangles.

The directed notch in the second test allows a direct comparison. Two calls of `Walk` there give the links 1, 2, 4, 5 and then 6, 3, 0. A single `WalkRings` from link 0 passes the same points, is back at 1 after link 5, and finishes with link 0. It should give exactly those two rings, so the assertion ties the two functions together without a new figure.

For a walk that does not close I use a chain 0 1 4 with a ring 1 2 3 on its way. By the list, the walk turns into the ring at 1, comes back to 1 and then runs on to 4, where no link is left. One ring should come out, link 0 should stay open, and the other four links should be walked. This holds for directed and undirected links alike, so the test runs both.

The description of `rest` says that it gets the rest's points and the point where the walk ended. I check that its last two points are 1 and 4 and that point 2, which went with the ring, is not in it. I do not fix the whole vector, because the wording does not settle beyond doubt whether anything of the untaken start link may stand before those points. The assertions hold what a caller can rely on.

The crossing case needs a figure whose answer really depends on the angle. Triangles that share a single point will not do, because cutting at repeated points gives the same rings whichever way the walk turns. Four ways between two points do better: 0 to 1 by point 2 at height 3, point 3 at height 1, point 4 at height -1 and point 5 at height -3. They can be paired in three ways, and only the pairing of 2 with 4 and 3 with 5 crosses.

Walking from {0, 2}, the walk reaches 1 heading down and to the right. With `left` true it turns from the way back round the outside and meets point 5 first, so the rings are the outer pair and the inner pair. With `left` false it meets point 3 first, so the rings are the upper pair and the lower pair. After the first ring only two ways are left, so the second ring is forced. The expected sets can therefore be exact.

The start link must keep its sense, because walking {2, 0} instead would turn at the other end and give the other uncrossed pairing. All the other links may be flipped at random and the list shuffled, which is the independence from order that the class promises. I find the start link again in `named` after the shuffle, so each of the sixty variants on each side starts from the same place.

Finally, the test should show that the figure can go wrong without angles. A random search for a bad order would depend on the standard library's shuffle, so I use a fixed list instead. In the order of `given`, the walk by list takes {4, 0}, {0, 2}, {2, 1} and {1, 4} as one ring, which leaves points 3 and 5 to the other. Those are the crossing rings, and pinning them also documents why callers with such outlines should give directions.

@@ -2,7 +2,8 @@
 // the cut/fill boundary: at a point it takes the first link not yet walked after the one it came
 // by, cyclically (of directed links, the first that leaves the point, or given their directions,
 // the one that turns least from the way back towards the surface); it stops at the stop point
-// or where no link is left.
+// or where no link is left. Cut into rings, the walk gives a closed ring at each point it comes
+// back to, and what does not close is left over.
 #include "surfaces/RingWalk.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,36 @@
 
 namespace {
 
+// Rings as sets of links, whichever link each begins with.
+using RingSet = std::set<std::set<RingWalk::Link>>;
+
+// The rings of a walk, each link as `names` has it. Every ring must lead from each of its points
+// to the next, and from the last to the first, by a link between the two (directed ones from
+// their first point to their second), and through each point once; no link is in two rings.
+RingSet Named(const RingWalk &walk, const std::vector<RingWalk::Ring> &rings,
+              const std::vector<RingWalk::Link> &names, bool directed) {
+  RingSet named;
+  std::set<uint32_t> taken;
+  for (const RingWalk::Ring &ring : rings) {
+    EXPECT_EQ(ring.points.size(), ring.links.size());
+    EXPECT_EQ(std::set<uint32_t>(ring.points.begin(), ring.points.end()).size(), ring.points.size());
+    std::set<RingWalk::Link> set;
+    for (size_t k = 0; k < ring.links.size(); ++k) {
+      const RingWalk::Link run(ring.points[k], ring.points[(k + 1) % ring.points.size()]);
+      const RingWalk::Link &l = walk[ring.links[k]];
+      EXPECT_TRUE(l == run || (!directed && l == RingWalk::Link(run.second, run.first)));
+      EXPECT_TRUE(taken.insert(ring.links[k]).second);
+      set.insert(names[ring.links[k]]);
+    }
+    named.insert(set);
+  }
+  return named;
+}
+
 TEST(RingWalk, TwoRingsMeetingAtAPointAndAnOpenChain) {
   // Triangles 0-1-2 and 0-3-4 sharing point 0, listed interleaved; then the chain 5-6-7.
-  RingWalk walk({{0, 1}, {3, 4}, {1, 2}, {0, 3}, {2, 0}, {4, 0}, {5, 6}, {6, 7}});
+  const std::vector<RingWalk::Link> given = {{0, 1}, {3, 4}, {1, 2}, {0, 3}, {2, 0}, {4, 0}, {5, 6}, {6, 7}};
+  RingWalk walk(given);
   std::vector<uint32_t> points, links;
   uint32_t at = 1;
   ASSERT_TRUE(walk.Walk(at, 0, 1, points, &links));
@@ -39,6 +67,14 @@
   at = 42;
   EXPECT_FALSE(walk.Walk(at, 0, 42, points));
   EXPECT_TRUE(points.empty());
+
+  // Cut into rings, the second triangle comes off where the walk is back at 0, and the first
+  // closes with the link the walk started from.
+  RingWalk cut(given);
+  std::vector<RingWalk::Ring> rings;
+  cut.WalkRings(0, rings);
+  EXPECT_EQ(Named(cut, rings, given, false),
+            (RingSet{{{0, 1}, {1, 2}, {2, 0}}, {{3, 4}, {0, 3}, {4, 0}}}));
 }
 
 // A triangle 0 1 2 whose side 0-1 closes the mouth of a notch 1 3 0 in a ring 1 3 0 4 (links in
@@ -70,6 +106,12 @@
   ASSERT_TRUE(directed.Walk(at, 5, 1, points, &taken));
   EXPECT_EQ(points, (std::vector<uint32_t>{1, 3, 0}));
   EXPECT_EQ(taken, (std::vector<uint32_t>{6, 3, 0}));
+  // Cut into rings from the triangle's side 0-1, one walk gives these same two rings.
+  RingWalk cut(links, true);
+  std::vector<RingWalk::Ring> rings;
+  cut.WalkRings(0, rings);
+  EXPECT_EQ(Named(cut, rings, links, true),
+            (RingSet{{{1, 2}, {2, 0}, {0, 4}, {4, 1}}, {{1, 3}, {3, 0}, {0, 1}}}));
 
   // A point whose open links all arrive: the walk takes the first after the one it came by, as
   // an undirected one does (and ends at 2, where nothing is left).
@@ -79,6 +121,24 @@
   EXPECT_FALSE(arriving.Walk(at, 0, 5, points));
   EXPECT_EQ(points, (std::vector<uint32_t>{0}));
   EXPECT_EQ(at, 2u);
+}
+
+// A ring 1 2 3 on the way of a chain 0 1 4: the ring is cut off where the walk is back at 1, and
+// the rest runs on from 1 to 4, where it ends without coming to the link it started from.
+TEST(RingWalk, TheRestOfAWalkThatDoesNotClose) {
+  const std::vector<RingWalk::Link> links = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 4}};
+  for (bool directed : {false, true}) {
+    RingWalk walk(links, directed);
+    std::vector<RingWalk::Ring> rings;
+    std::vector<uint32_t> rest;
+    walk.WalkRings(0, rings, &rest);
+    EXPECT_EQ(Named(walk, rings, links, directed), (RingSet{{{1, 2}, {2, 3}, {3, 1}}}));
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[rest.size() - 2], 1u);
+    EXPECT_EQ(rest.back(), 4u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 2u), 0);
+    for (size_t k = 0; k < links.size(); ++k) EXPECT_EQ(walk.Walked(k), k != 0);
+  }
 }
 
 // Links between points of any numbers, far apart: a triangle through points near the top of
@@ -116,7 +176,6 @@
                                              {6, 7},   {7, 2},   {8, 9},   {9, 10},  {11, 12}, {12, 14}, {14, 13}, {13, 11},
                                              {15, 11}, {11, 18}, {18, 15}, {14, 15}, {15, 16}, {16, 14}, {11, 17}, {17, 19},
                                              {19, 11}};
-  using RingSet = std::set<std::set<RingWalk::Link>>;
   const RingSet expected = {{{0, 1}, {1, 2}, {2, 3}, {3, 0}},      {{1, 5}, {5, 4}, {4, 1}},   {{2, 6}, {6, 7}, {7, 2}},
                             {{11, 12}, {12, 14}, {14, 13}, {13, 11}}, {{15, 11}, {11, 18}, {18, 15}},
                             {{14, 15}, {15, 16}, {16, 14}},        {{11, 17}, {17, 19}, {19, 11}}};
@@ -124,10 +183,12 @@
   bool joinedByList = false;
   for (bool left : {true, false})
     for (int variant = 0; variant < 60; ++variant) {
-      std::vector<RingWalk::Link> links = given;
+      // The links as they are given, and as the walk has them.
+      std::vector<RingWalk::Link> named = given;
+      std::shuffle(named.begin(), named.end(), rng);
+      std::vector<RingWalk::Link> links = named;
       if (!left)
         for (RingWalk::Link &l : links) std::swap(l.first, l.second);
-      std::shuffle(links.begin(), links.end(), rng);
       std::vector<RingWalk::Direction> directions;
       for (const RingWalk::Link &l : links)
         directions.push_back({at[l.second].first - at[l.first].first, at[l.second].second - at[l.first].second});
@@ -137,21 +198,10 @@
       if (variant % 3 == 2) std::shuffle(starts.begin(), starts.end(), rng);
       // The rings as sets of links (the way the surface runs along them) and their points.
       const auto walkAll = [&](RingWalk &walk) {
-        RingSet rings;
         std::vector<RingWalk::Ring> found;
         for (size_t s : starts)
           if (!walk.Walked(s)) walk.WalkRings(s, found);
-        for (const RingWalk::Ring &ring : found) {
-          std::set<RingWalk::Link> set;
-          EXPECT_EQ(ring.points.size(), ring.links.size());
-          for (size_t k = 0; k < ring.links.size(); ++k) {
-            RingWalk::Link l = links[ring.links[k]];
-            EXPECT_EQ(ring.points[k], l.first);
-            if (!left) std::swap(l.first, l.second);
-            set.insert(l);
-          }
-          rings.insert(set);
-        }
+        const RingSet rings = Named(walk, found, named, true);
         for (size_t k = 0; k < links.size(); ++k)
           EXPECT_TRUE((links[k].first >= 8 && links[k].first <= 10) || walk.Walked(k));
         return rings;
@@ -165,4 +215,42 @@
   EXPECT_TRUE(joinedByList);
 }
 
+// Four ways from 0 to 1, by 2, 3, 4 and 5 from the top down, their links undirected, given either
+// way round and in many orders. Walked from 0-2 by angle, the walk turns at 1 on the side given:
+// on the left round the outside into the lowest way, on the right into the way just below. The
+// other two ways make the second ring, and the rings do not cross. Taken by the list, they can.
+TEST(RingWalk, ByAngleUndirectedRingsDoNotCross) {
+  const std::array<RingWalk::Direction, 6> at = {{{0, 0}, {4, 0}, {2, 3}, {2, 1}, {2, -1}, {2, -3}}};
+  const std::vector<RingWalk::Link> given = {{4, 0}, {0, 2}, {2, 1}, {1, 4}, {0, 3}, {3, 1}, {1, 5}, {5, 0}};
+  const RingSet outerAndInner = {{{0, 2}, {2, 1}, {1, 5}, {5, 0}}, {{0, 3}, {3, 1}, {1, 4}, {4, 0}}};
+  const RingSet upperAndLower = {{{0, 2}, {2, 1}, {0, 3}, {3, 1}}, {{1, 4}, {4, 0}, {1, 5}, {5, 0}}};
+  const RingSet crossing = {{{4, 0}, {0, 2}, {2, 1}, {1, 4}}, {{0, 3}, {3, 1}, {1, 5}, {5, 0}}};
+  const auto ringsFrom = [](RingWalk &walk, size_t first, const std::vector<RingWalk::Link> &named) {
+    std::vector<RingWalk::Ring> found;
+    walk.WalkRings(first, found);
+    for (size_t k = 0; k < walk.size(); ++k)
+      if (!walk.Walked(k)) walk.WalkRings(k, found);
+    return Named(walk, found, named, false);
+  };
+  std::mt19937 rng(5);
+  for (bool left : {true, false})
+    for (int variant = 0; variant < 60; ++variant) {
+      std::vector<RingWalk::Link> named = given;
+      std::shuffle(named.begin(), named.end(), rng);
+      const size_t first = static_cast<size_t>(std::find(named.begin(), named.end(), given[1]) - named.begin());
+      std::vector<RingWalk::Link> links = named;
+      std::vector<RingWalk::Direction> directions;
+      for (RingWalk::Link &l : links) {
+        if (l != given[1] && rng() % 2 == 1) std::swap(l.first, l.second);
+        directions.push_back({at[l.second].first - at[l.first].first, at[l.second].second - at[l.first].second});
+      }
+      RingWalk byAngle(links);
+      byAngle.SetDirections(directions, left);
+      EXPECT_EQ(ringsFrom(byAngle, first, named), left ? outerAndInner : upperAndLower)
+          << "variant " << variant << (left ? ", left" : ", right");
+    }
+  RingWalk byList(given);
+  EXPECT_EQ(ringsFrom(byList, 0, given), crossing);
+}
+
 } // namespace
